Splitting a script misses some statement terminators. A line holding only "/" is not recognised when it is the first or last line of the text and blanks stand between the slash and that edge of the text. A ";" is ignored once a statement has closed more parentheses than it opened, so the following statements run into it. Both should end the statement, so that scripts split correctly and errors quote the right statement.

Two conditions decide whether a terminator counts, and each is slightly too strict. `startsLine` accepts a token at index 0 or one preceded by a `Space` token that contains a line break, and `endsLine` mirrors that for the end of the text. Neither covers a `Space` token without a line break that is itself the first or last token. The other condition is the test on ";", which requires `depth == 0`, although `depth` drops below zero as soon as a ")" has no matching "(".

Take a script that ends in "END;", a line break, a slash and two blanks, with no final line break. The token after the slash is a `Space` holding only the blanks. So `i + 1` is still below the token count, the text has no line break, and `endsLine` returns false. An anonymous block ends only at a slash line, so the slash probably stays in the block's text and the adapter then refuses it. With the new check the blanks are the last token, `endsLine` returns true, and the slash is a terminator. The same holds at the start: blanks followed by a slash line make `startsLine` false today and true afterwards. This matters because the oraclesql tool runs fixture files through `applyScript`, and hand-edited files easily end in stray blanks.

For the parentheses, take "DELETE FROM A WHERE X IN (1));" followed by "DELETE FROM B;". The count goes 1, 0, -1, so the first ";" is not a terminator, and neither is the second, because nothing brings the count back to 0. Both statements become one text. With `depth <= 0` each ";" ends its own statement. The first one is still wrong SQL and should still be refused, but its text is now its own and later statements keep their own numbers.

I considered not decrementing `depth` below zero instead. That would change a case that splits today: in "1) + (2;" the count goes -1, then 0, and the ";" ends the statement. With a floor at zero the "(" would leave the count at 1 and hide that ";". For a given `depth`, relaxing the comparison only adds terminators and takes none away. With no surplus ")" before it in the statement, a ";" inside a parenthesis that is still open has a positive `depth`, so it is treated as before. For the slash I keep the requirement that the neighbour is a `Space` token, so a division such as "a / b" is still no terminator: the blank before its slash is neither the first token nor holds a line break.

Tests should pin down a block and a plain statement whose final slash is followed by blanks only, and a slash after leading blanks at the start of the text. A slash followed by blanks at the end of a line that has an operand before it must stay in the statement. For the parentheses, a surplus ")" should give two statements for the example above, and the "1) + (2;" form should split as it does now.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// Only blanks stand between the token and the start of its line. The first line has no line break
+// before it, so blanks that open the text count as well.
 bool startsLine(const Tokens& tokens, int i) {
-    return i == 0 || (tokens[i - 1].kind == TokenKind::Space && tokens[i - 1].text.contains(u'\n'));
+    if (i == 0) return true;
+    const Token& before = tokens[i - 1];
+    return before.kind == TokenKind::Space && (i == 1 || before.text.contains(u'\n'));
 }
 
+// The same towards the end of the line: the last line may lack its line break and still have blanks
+// after the token.
 bool endsLine(const Tokens& tokens, int i) {
-    return i + 1 >= int(tokens.size()) ||
-           (tokens[i + 1].kind == TokenKind::Space && tokens[i + 1].text.contains(u'\n'));
+    const int last = int(tokens.size()) - 1;
+    if (i >= last) return true;
+    const Token& after = tokens[i + 1];
+    return after.kind == TokenKind::Space && (i + 1 == last || after.text.contains(u'\n'));
 }
 
 // A division such as "a / b" shares its line with its operands and so does not end the statement.
@@ -73,7 +81,9 @@
         }
         if (t.isSymbol("(")) ++depth;
         if (t.isSymbol(")")) --depth;
-        if (t.isSymbol(";") && depth == 0) {
+        // Below zero a ")" had no "(": the statement is wrong, but it still ends at its own ";" and
+        // does not take the next ones with it.
+        if (t.isSymbol(";") && depth <= 0) {
             flush();
             continue;
         }
